When a driver maps adjacent frames into kernel space and another kernel block already starts at the first frame's direct-map address, the mapping gets that block's own pointer and cannot be recorded as an allocation of its own. Such a mapping should get a distinct address over the same memory, so it can be freed separately and its frames do not stay referenced. Other placements keep their addresses.

`place` decides how a block is addressed purely from its frame numbers. If each frame is one more than the one before, `start` is the direct-map address of `frames[0]` and `own_range` is false. That address depends on the first frame alone, while `blocks_` is a `std::map` keyed by start address, so it can hold only one block per start. Freshly allocated frames cause no trouble. A kernel mapping covers frames that someone else already owns, though, and those frames may well be the beginning of a pool or contiguous block that is addressed through the direct map too.

Take a pool block on frames 5 and 6, with the direct map based at D. It starts at D + 0x5000. Mapping frames {5, 6} into kernel space today also yields D + 0x5000, so the caller holds a pointer whose only entry describes the pool block. `free_block` takes a pointer and a kind, so asking it for a `mapped_frames` block there finds none, and the references taken for the mapping are probably never dropped. Mapping the same adjacent frames twice collides in the same way. With the new condition, the first mapping finds D + 0x5000 taken and goes to a range of its own, 8192 bytes long and backed by the same two frames. Mapping frame 6 alone still gives D + 0x6000, provided no block starts there.

The branch for scattered frames already builds exactly the kind of range I need, so I send the taken case there. Letting `blocks_` hold several blocks per start would change its declared type, and two mappings with the same start and kind could still not be told apart by pointer when one is freed. Giving every mapping its own range would also work, but it would spend host mappings where the direct map serves well, and the process has a limited number of those.

The check and the recording have to happen under one hold of `blocks_mutex_`. Otherwise two threads mapping the same frames could both find the address free. I therefore take the lock before the check and keep it on the direct path until the block is recorded. The other branch releases it before making host mappings, so address lookups are not held up by system calls, and takes it again afterwards. That gap is safe because the reserved range belongs to this call alone. It does rely on `free_block` erasing an entry before unmapping its range, which I still have to check.

Adjacent frames can now fail to be placed when their direct address is taken and the host refuses a mapping. Callers of `map_frames` already face that result for scattered frames. Contiguous allocations keep the direct path because their frames are newly handed out, and the comment there should give that reason. A test should map a whole pool block, expect a different pointer with the same physical address, see writes through one pointer at the other, and free both in either order with nothing left outstanding. Mapping the same frames twice deserves the same check.

@@ -55,21 +55,27 @@
         if (block.own_range) ::munmap(reinterpret_cast<void*>(start), uint64_t{block.pages} * kPageSize);
 }
 
-// Addresses the frames: through the direct map when they are adjacent, else on a range of
-// their own with one host mapping per run of adjacent frames.
+// Addresses the frames: through the direct map when they are adjacent and no other block starts
+// at that address, else on a range of their own with one host mapping per run of adjacent frames.
 void* MemoryManager::place(std::vector<uint32_t> frames, Block block) {
     bool adjacent = true;
     // Frames are adjacent only when each is one more than the one before; a single frame always
     // is.
     for (std::size_t i = 1; i < frames.size(); ++i)
         if (frames[i] != frames[i - 1] + 1) adjacent = false;
-    void* start;
-    if (adjacent) {
+    void* start = ram_.direct(uint64_t{frames[0]} << kPageShift);
+    // On the direct path the lock is held from this check until the block is recorded, so two
+    // mappings of the same frames cannot both take the direct address.
+    std::unique_lock lock(blocks_mutex_);
+    // Blocks are keyed by their start, so a mapping of frames that already begin another block
+    // needs an address of its own to be freed by.
+    if (adjacent && blocks_.count(reinterpret_cast<uintptr_t>(start)) == 0) {
         // Adjacent frames are already contiguous in the direct map, so no mapping is made and this
         // path cannot fail.
-        start = ram_.direct(uint64_t{frames[0]} << kPageShift);
         block.own_range = false;
     } else {
+        // The host mappings are made without the lock; the range reserved here is ours alone.
+        lock.unlock();
         std::size_t bytes = frames.size() * kPageSize;
         // An inaccessible anonymous range reserves the whole span first, so the fixed mappings
         // below land on addresses nobody else holds.
@@ -91,9 +97,9 @@
             i += run;
         }
         block.own_range = true;
+        lock.lock();
     }
     block.frames = std::move(frames);
-    std::unique_lock lock(blocks_mutex_);
     const auto from = reinterpret_cast<uintptr_t>(start);
     // The bounds only ever widen; kernel_physical uses them to reject pointers outside every block
     // without taking the lock.
@@ -130,8 +136,8 @@
     if (first == 0) return nullptr;
     std::vector<uint32_t> frames(pages);
     for (uint32_t i = 0; i < pages; ++i) frames[i] = first + i;
-    // The frames are consecutive, so place takes the direct-map path and cannot fail; nothing
-    // needs giving back.
+    // The frames are consecutive and newly handed out, so no other block starts at them: place
+    // takes the direct-map path and cannot fail, and nothing needs giving back.
     return place(std::move(frames), Block{BlockKind::contiguous, bytes, 0, pages, false, {}});
 }
 
